SetProtection, SetComment and SetFileDate each spell out the same course by hand: injected failure first, then a bad argument, then finding the object, then asking whether its volume can store the change. The rule that a change needing no storing still succeeds is written separately for protection and comments, while the date call leaves early in a shape of its own. Any adjustment to that course has to be repeated consistently three times. State the course and the rule once and have all three calls follow it. Results, IoErr codes and their precedence must stay exactly as they are for callers.

SetProtection, SetComment and SetFileDate do the same job with a different payload. Each one passes through doshook::enter, declares a path, calls objectToChange, asks doshook::hasTrait about one trait, writes something and turns an error code into dosproc::fail. SetComment and SetFileDate also check their argument, between enter and objectToChange. The sequence is a contract, because it decides which IoErr code a caller gets when several things are wrong at once, yet today it exists only as three bodies that happen to agree.

The last part of the sequence is where the bodies drift apart in form. SetProtection and SetComment let the trait and the writer feed one error variable, and then clear ERROR_ACTION_NOT_KNOWN when the change needs no storing. SetFileDate returns ERROR_ACTION_NOT_KNOWN directly from the trait check and calls utimensat inline, with its own fail path. The behaviour is correct in all three, but a reader has to compare them to find out that the date call has no forgiving case, rather than seeing that stated.

I want one function that holds the course and takes the parts that really differ: the call's name for the hooks, the argument's error code, the trait, how to store the change, and when the change needs no storing. A template over two callables fits this, because the callables are small lambdas that capture the new value, and no std::function or extra header is needed. It lives in the anonymous namespace, so the three public signatures in dos.h remain untouched.

I considered sharing only the beginning, meaning enter plus objectToChange. That would save a line or two per call, but the argument checks sit between those two steps, so the helper would need an argument code anyway. It would also leave the rule about ERROR_ACTION_NOT_KNOWN written twice, and that rule is the subtler part. Sharing the whole course costs three more parameters, the trait and the two callables, and removes both repetitions.

The argument error becomes a plain int32_t that the caller works out beforehand, with 0 meaning that the argument is acceptable. changeByName looks at it only after doshook::enter, so an injected failure still wins over ERROR_COMMENT_TOO_BIG and ERROR_BAD_NUMBER, and both of those still win over a missing object. One detail does move: SetComment copies the comment text before enter instead of after it. The copy has no effect on the hooks or on IoErr, so callers get the same answer as long as they pass a valid string or a null pointer, which is already required whenever no failure is injected.

For the date, I move the utimensat call into a small writeDate that answers 0 or an IoErr code, which is the shape dosmeta::writeProtection and dosmeta::writeComment already have. The access time is still left alone through UTIME_OMIT, and errno is still translated with ERROR_WRITE_PROTECTED as the permission code. The lambda dereferences date only when the store step runs. By then a null date has already been refused with ERROR_BAD_NUMBER, so the pointer is safe there.

SetFileDate passes a predicate that always answers false, which makes it explicit that no date counts as needing no storing. On a volume with TRAIT_NO_DATES the error is therefore ERROR_ACTION_NOT_KNOWN, 209, exactly as the early return gives now. The predicate for protection keeps its two alternatives in the same order, FIBF_DEFAULT first and then the comparison with dosmeta::protectionOf. Since changeByName consults it only after ERROR_ACTION_NOT_KNOWN, a successful write still costs no extra read of the word.

Two inputs show that the precedence holds. A comment of 256 bytes for a name that does not exist gives 220 today, because the size check against COMMENT_STORED, which is 255, comes before objectToChange. Under the new course argumentError is 220 and is returned at the same point, so the missing object is never looked up. On a volume with TRAIT_NO_PROTECTION and an object whose word reads as 0, SetProtection with 5 sets the error to 209 and neither alternative matches, so it fails with 209 both before and after. With 0 the first alternative matches, the error is cleared, and the call returns true both before and after.

Callers such as the host file and folder objects rely on the plain bool and on IoErr afterwards, and neither changes. A successful call still leaves IoErr alone at this level, because dosproc::fail is reached only with a nonzero code. The strict-mode check stays inside objectToChange, so it still applies to all three calls and still comes before the trait is asked about.

Tests should pin down the precedence rather than the helper. Useful cases are an injected failure combined with an oversized comment, a null date combined with a missing name, and each of the three traits combined with a change that needs storing and, for protection and comments, one that does not. All of these should give the same codes before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,5 +1,6 @@
 // Changes of an object's metadata by name: SetProtection, SetComment,
-// SetFileDate; and DateStamp, the date now.
+// SetFileDate, which all take one course (changeByName); and DateStamp, the
+// date now.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 
 constexpr size_t COMMENT_STORED = 255;
 
+// Sets the date of last change: 0, or the IoErr code of the failure.
+int32_t writeDate(const std::string& path, const struct DateStamp& date) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
+  times[1] = dosmeta::hostTimeOf(date);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED);
+  return 0;
+}
+
 // The object a change by name applies to (links followed): 0 and its Linux
 // path, or the IoErr code.
 int32_t objectToChange(const char* name, std::string& path) {
@@ -33,46 +44,48 @@
   return doshook::checkNotInUse(path);
 }
 
+// One change by name, in the order the calls share: a failure injected for the
+// call, an argument refused (argumentError, 0 when it is good), the object not
+// there or in use, and last the change itself. `trait` marks the volumes that
+// cannot store it. Where it cannot be stored (ERROR_ACTION_NOT_KNOWN), a change
+// that needs no storing still succeeds.
+template <typename Store, typename NeedsNoStoring>
+bool changeByName(const char* call, const char* name, int32_t argumentError, uint32_t trait, Store store,
+                  NeedsNoStoring needsNoStoring) {
+  if (int32_t injected = doshook::enter(call, name)) return dosproc::fail(injected);
+  if (argumentError) return dosproc::fail(argumentError);
+  std::string path;
+  if (int32_t error = objectToChange(name, path)) return dosproc::fail(error);
+  int32_t error = doshook::hasTrait(path, trait) ? ERROR_ACTION_NOT_KNOWN : store(path);
+  if (error == ERROR_ACTION_NOT_KNOWN && needsNoStoring(path)) error = 0;
+  return error ? dosproc::fail(error) : true;
+}
+
 }  // namespace
 
 bool SetProtection(const char* name, int32_t protect) {
-  if (int32_t injected = doshook::enter("SetProtection", name)) return dosproc::fail(injected);
-  std::string path;
-  if (int32_t error = objectToChange(name, path)) return dosproc::fail(error);
-  int32_t error = doshook::hasTrait(path, ostest::TRAIT_NO_PROTECTION) ? ERROR_ACTION_NOT_KNOWN
-                                                                       : dosmeta::writeProtection(path, protect);
-  // Where no word can be stored, the one that needs no storing still succeeds:
-  // the default, or the word the object already shows.
-  if (error == ERROR_ACTION_NOT_KNOWN && (protect == FIBF_DEFAULT || protect == dosmeta::protectionOf(path)))
-    error = 0;
-  return error ? dosproc::fail(error) : true;
+  return changeByName(
+      "SetProtection", name, 0, ostest::TRAIT_NO_PROTECTION,
+      [protect](const std::string& path) { return dosmeta::writeProtection(path, protect); },
+      // The default, or the word the object already shows.
+      [protect](const std::string& path) {
+        return protect == FIBF_DEFAULT || protect == dosmeta::protectionOf(path);
+      });
 }
 
 bool SetComment(const char* name, const char* comment) {
-  if (int32_t injected = doshook::enter("SetComment", name)) return dosproc::fail(injected);
   const std::string text = comment ? comment : "";
-  if (text.size() > COMMENT_STORED) return dosproc::fail(ERROR_COMMENT_TOO_BIG);
-  std::string path;
-  if (int32_t error = objectToChange(name, path)) return dosproc::fail(error);
-  int32_t error = doshook::hasTrait(path, ostest::TRAIT_NO_COMMENTS) ? ERROR_ACTION_NOT_KNOWN
-                                                                     : dosmeta::writeComment(path, text);
-  if (error == ERROR_ACTION_NOT_KNOWN && text.empty()) error = 0;  // no comment is what it has
-  return error ? dosproc::fail(error) : true;
+  return changeByName(
+      "SetComment", name, text.size() > COMMENT_STORED ? ERROR_COMMENT_TOO_BIG : 0, ostest::TRAIT_NO_COMMENTS,
+      [&text](const std::string& path) { return dosmeta::writeComment(path, text); },
+      [&text](const std::string&) { return text.empty(); });  // no comment is what it has
 }
 
 bool SetFileDate(const char* name, const struct DateStamp* date) {
-  if (int32_t injected = doshook::enter("SetFileDate", name)) return dosproc::fail(injected);
-  if (!date) return dosproc::fail(ERROR_BAD_NUMBER);
-  std::string path;
-  if (int32_t error = objectToChange(name, path)) return dosproc::fail(error);
-  if (doshook::hasTrait(path, ostest::TRAIT_NO_DATES)) return dosproc::fail(ERROR_ACTION_NOT_KNOWN);
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
-  times[1] = dosmeta::hostTimeOf(*date);
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    return dosproc::fail(dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED));
-  return true;
+  return changeByName(
+      "SetFileDate", name, date ? 0 : ERROR_BAD_NUMBER, ostest::TRAIT_NO_DATES,
+      [date](const std::string& path) { return writeDate(path, *date); },
+      [](const std::string&) { return false; });  // a date always needs storing
 }
 
 struct DateStamp* DateStamp(struct DateStamp* ds) {
